On the Time Domain page, the Window key shows just "Kiser Beta" when the active trace uses a typed beta, so users must open the Window page to learn the number. Show the beta after that name, and keep the plain names for the Maximum, Normal and Minimum windows.

The Window row on the Time Domain page takes its value line from WindowName(t.GetWindowBeta()). WindowName gives "Maximum" for a beta of 13, "Normal" for 6, "Minimum" for 0 and "Kiser Beta" for any other number. A fixed name tells the user the beta, but the general name does not: traces with betas of 6.5 and 9 look identical on this key. The number itself is written by the Kiser Beta row of the Window page, one level down.

I leave WindowName alone, because it is declared in the header as a plain name and other code may rely on that. Instead, a local WindowText takes the name and appends the number when the name is the Kiser Beta string. Comparing the name avoids repeating the literals 13, 6 and 0, so WindowName remains the place that decides which betas are fixed. For the number I move the FormatSIValue call out of the Kiser Beta row into a small BetaText and use it in both rows, so that the two keys cannot write the same beta differently. FixedNumberText, which formats the velocity factor, would be shorter to call but could give a different text from the Window page.

With a beta of 6.5 the Window key shows "Kiser Beta" today; with the new rule it shows "Kiser Beta", a space and the text FormatSIValue produces for 6.5. With a beta of 6 it shows "Normal" both before and after. WindowText receives the beta as a number that is read once from the trace, so the name and the number in one value line always belong together, even if a remote command changes the setting meanwhile. Without an active trace, TraceValue still leaves the line as it is.

A test should set a beta of 6.5 and expect the Window row to hold the general name followed by the same text as the Kiser Beta row. It should also check that 13, 6 and 0 give their bare names. The longer text probably fits the key's value line, but that still has to be checked on screen.

@@ -84,6 +84,21 @@
 bool Linear(const CChannel* c)
 {
     return c && c->SweepTypeSetting() == SweepType::LinearFrequency;
+}
+
+// The beta in SI form. The text already carries the prefix letter, so prefix itself is not used.
+std::string BetaText(double beta)
+{
+    std::string prefix, text;
+    FormatSIValue(beta, prefix, text);
+    return text;
+}
+
+// A fixed window's name stands for its beta; the general name needs the number after it.
+std::string WindowText(double beta)
+{
+    const std::string name = WindowName(beta);
+    return name == LoadResString(StringId::KiserBeta) ? name + " " + BetaText(beta) : name;
 }
 
 // An entered range value on the active trace; the page shows the new range.
@@ -196,7 +211,7 @@
             .Value(TraceValue([](const CTrace& t) { return TimeDomainTypeName(t.GetTimeDomainType()); })),
         KeyRow::SubPage(ControlId::Window, StringId::Window, [] { return static_cast<CBaseDlg*>(g_window); })
             .Style(KeyStyle::SubPageValue)
-            .Value(TraceValue([](const CTrace& t) { return WindowName(t.GetWindowBeta()); })),
+            .Value(TraceValue([](const CTrace& t) { return WindowText(t.GetWindowBeta()); })),
         KeyRow::Separator(ControlId::Separator7),
         KeyRow::Entry(
             ControlId::VelocityFactor, StringId::VelocityFactor, ValueKind::VelocityFactor,
@@ -341,14 +356,7 @@
         KeyRow::Entry(
             ControlId::KiserBeta, StringId::KiserBeta, ValueKind::KaiserBeta, [this] { OnKaiserBeta(); },
             SetBeta)
-            .Value(TraceValue(
-                [](const CTrace& t)
-                {
-                    std::string prefix, text;
-                    // The text already carries the prefix letter, so prefix itself is not used.
-                    FormatSIValue(t.GetWindowBeta(), prefix, text);
-                    return text;
-                })),
+            .Value(TraceValue([](const CTrace& t) { return BetaText(t.GetWindowBeta()); })),
         // The impulse width follows the beta; this column never sets it.
         KeyRow::Hidden(ControlId::ImpulseWidth, StringId::ImpulseWidth),
     });
